Several file lock tests can pass, hang or be skipped without showing what their messages claim. A holder that a look no longer sees counts as one that let go, so the written-block and changed-hands checks can succeed for the wrong reason. An unreadable CPU time counts as zero, a FIFO that is waited on would hang the run, and a disk that counts no writes skips checks that need no writes. Two thread rows say "disk wait" but describe something else, and a wait can report success without holding the lock. Make these checks prove their claims, because they guard against a stuck instance blocking the app.

The weakest point is in OnlyTheLocksOwnWorkIsProgress. After other.step() the test takes a fresh look and passes it straight to made_progress, expecting true because a block was written. But made_progress also returns true when the lock was let go, and the end of the same test relies on that: it expects progress from last to nobody, where nobody has table_read true and seen false. So the step check cannot tell "the holder wrote" from "the holder was not seen".

Take an example. Suppose second is seen with pid 4242, and the look after the step comes back with table_read true and seen false, because the holder's own /proc entries could not be read. The present line gets true from made_progress and passes with "a block written between the looks" as its claim. With the new lines, ASSERT_TRUE(stepped.seen) fails first and says why. When the look is good, same_holder(second, stepped) must hold too, so what remains for made_progress to report is the holder's own work.

The hand-over check has the same flaw. When next takes the lock, made_progress(second, ...) is true whether the look names next or names nobody at all. I want the look kept in handed_on, asserted as seen, and shown by same_holder to be a different holder. I compare through same_holder rather than through pids alone, because it covers pid and start time together, which is what the program means by the same holder.

Since these checks now rest on same_holder, the table test should pin it down directly. Today it changes only the start time and asks only made_progress. I compare a holder with itself, with one whose start time differs and with one whose pid differs by one. The helper look sets the pid to ::getpid() + 100000, so adding one still never names this process, which matters because a holder that is this very process always counts as working.

The spinning case has a quieter hole. cpu_ticks_of returns 0 when field 14 or 15 of the stat line cannot be parsed, and 0 is also a valid reading. If the first reading fails, ticks is 0, and a later good reading of 40 satisfies 40 > 0 + 2 at once, although nothing shows that the thread ran in between. Returning std::optional keeps the two cases apart: the baseline must be readable, and an unreadable later reading merely makes eventually try again.

The GTEST_SKIP at the top of that test is too broad. On a folder whose disk counts no writes, the Running, Frozen, Spinning and DiskWait holders are skipped as well, and so are the hand-over and the free lock. Only the block written by step() needs write counting. I move the decision to that one place and report the skip at the end, so the other checks run and the result still says what was left out. A failure before that point still makes the test fail, because gtest ranks a failure above a skip.

That does mean such folders now run assertions that were skipped there, above all that the holder is seen. Seeing the holder depends on /proc/locks and the holder's /proc entries, not on write accounting, so this should hold. The other lock tests probably depend on recognising the holder in the same way already, since a later wait can only give up at once if it knows that the holder is the same one.

The FIFO check says "refused, not waited on", but it calls FileLock::hold directly. If hold ever did wait on the FIFO, the message would never appear, because the whole run would stand still. returns_within already bounds a call of this shape, so I use it and capture the path by value, in case the call outlives the test body. The expected text stays the same. The symlink and folder checks need no such bound, because opening either of them does not wait for a peer.

In the table of thread looks, two names contradict their data. The helper's last argument is disk_wait, and its comment says that it is false for the freezer's wait. The row "a disk wait that never ends" leaves it false, and so does "a new thread in a disk wait". Both therefore describe a thread in state D that is in the freezer's wait. I keep their data and their expectation of false, and give them names that say so.

That leaves the never-ending disk wait itself, which deserves a row with disk_wait true. I place it on a thread that has never written, beside a sleeping thread whose written count is 10. Neither thread changes between the looks, so the expected answer is false. This also pins that having written is judged for each thread: if the count of 10 were credited to the whole holder, the waiting thread would wrongly count as work. I do not simply set the flag on the old row, because its thread has written, and such a thread in a real disk wait does count as progress.

SteppingWatch::progressed is noexcept and guards step() with a try block, but it calls release() outside that block. An exception from release() would therefore end in std::terminate and take every remaining test with it. Whether release() throws in practice still has to be checked, but both calls drive the same holder, so both belong under the same handler. I also put the look number into the failure text. The order stays step first, then release, and the count of looks is unchanged.

In the writing-holder test, the successful wait is judged by "(no error)" and by seven looks. A lock_watched that returned normally without taking the lock would pass, and the LOCK_UN after it would not object, since unlocking an unlocked descriptor also succeeds. I check that the file is not free before the unlock and that it is free after it. The second half matters, because a lock still held by the other process would also read as not free.

The wait that runs to its longest is checked by its number of looks, kLooksInLongestWait, which is 24. A wait whose last look found the holder idle would also have made 24 looks, so the count alone does not show that the holder was still at work. last_progressed() answers exactly that question, and its comment describes this case. I also check that the lock is still taken at that point, so that the busy text is known to be true.

I leave the bounds and the expected texts alone, and no present expectation becomes weaker. I considered making made_progress return false for an unseen holder instead, but a lock that was let go has to count as progress, otherwise a waiter would give up just as its turn comes. The ambiguity belongs to the tests, which have to look at seen themselves. What the result should pin down is that each true from made_progress comes with the reason that its message names.

@@ -58,10 +58,13 @@
               "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(lock_file_free(dir / "target"));
 
-    ASSERT_EQ(::mkfifo((dir / "fifo.lock").c_str(), 0600), 0);
-    EXPECT_EQ(error_of([&] { (void)FileLock::hold(dir / "fifo.lock"); }),
-              "the lock file " + (dir / "fifo.lock").string() + " is not a regular file: remove it")
-        << "refused, not waited on";
+    // Bounded: a FIFO waited on must fail this test, not hang the run.
+    const fs::path fifo = dir / "fifo.lock";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto refused =
+        velquor::testing::returns_within([fifo] { return error_of([&] { (void)FileLock::hold(fifo); }); });
+    ASSERT_TRUE(refused) << "waited on, not refused";
+    EXPECT_EQ(*refused, "the lock file " + fifo.string() + " is not a regular file: remove it");
     fs::create_directory(dir / "folder.lock");
     EXPECT_EQ(error_of([&] { (void)FileLock::hold(dir / "folder.lock"); }),
               "the lock file " + (dir / "folder.lock").string() + " is a folder, not a file: remove the folder");
@@ -108,11 +111,14 @@
     return {st.st_dev, st.st_ino};
 }
 
-std::uint64_t cpu_ticks_of(pid_t pid) {
+// The process's time on a CPU, or nothing when its stat line does not give
+// it: never 0 for "unknown", which a later reading would seem to pass.
+std::optional<std::uint64_t> cpu_ticks_of(pid_t pid) {
     const std::string stat = velquor::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto user = proc_stat_number(stat, 14);
     const auto system = proc_stat_number(stat, 15);
-    return user && system ? *user + *system : 0;
+    if (!user || !system) return std::nullopt;
+    return *user + *system;
 }
 
 // Only the lock's own work is progress: a thread of the holder writing for
@@ -120,10 +126,14 @@
 // stopped, spinning in another thread or with every thread in a disk wait
 // that never ends (as the freezer shows them) makes none, however long it
 // is given.
+//
+// A holder no longer seen reads as one that let go, so every look that
+// should find a holder is checked to have seen it before its progress is.
 TEST(FileLock, OnlyTheLocksOwnWorkIsProgress) {
     TempDir dir;
     const fs::path file = dir / "x.lock";
-    if (!velquor::testing::counts_disk_writes(dir.path())) GTEST_SKIP() << "the test folder's disk counts no writes";
+    // Only the block a stepped holder writes needs a disk that counts it.
+    const bool counts_writes = velquor::testing::counts_disk_writes(dir.path());
     for (const LockHolder::Kind kind :
          {LockHolder::Running, LockHolder::Frozen, LockHolder::Spinning, LockHolder::DiskWait, LockHolder::Stepped}) {
         SCOPED_TRACE(velquor::testing::kind_name(kind));
@@ -131,35 +141,46 @@
         const detail::HolderLook first = detail::look_at_lock_holder(locked_file(file));
         ASSERT_TRUE(first.seen);
         if (kind == LockHolder::Spinning) {
-            const std::uint64_t ticks = cpu_ticks_of(other.pid());
-            ASSERT_TRUE(velquor::testing::eventually([&] { return cpu_ticks_of(other.pid()) > ticks + 2; }))
-                << "the spinning thread never ran";
+            const std::optional<std::uint64_t> ticks = cpu_ticks_of(other.pid());
+            ASSERT_TRUE(ticks) << "the spinning holder's CPU time could not be read";
+            ASSERT_TRUE(velquor::testing::eventually([&] {
+                const std::optional<std::uint64_t> now = cpu_ticks_of(other.pid());
+                return now && *now > *ticks + 2;
+            })) << "the spinning thread never ran";
         }
         const detail::HolderLook second = detail::look_at_lock_holder(locked_file(file));
         ASSERT_TRUE(second.seen);
         EXPECT_EQ(second.pid, first.pid);
         EXPECT_FALSE(detail::made_progress(first, second)) << "no write between the looks";
-        if (kind == LockHolder::Stepped) {
+        if (kind == LockHolder::Stepped && counts_writes) {
             other.step();
-            EXPECT_TRUE(detail::made_progress(second, detail::look_at_lock_holder(locked_file(file))))
-                << "a block written between the looks";
+            const detail::HolderLook stepped = detail::look_at_lock_holder(locked_file(file));
+            ASSERT_TRUE(stepped.seen) << "the holder that wrote was not seen";
+            EXPECT_TRUE(detail::same_holder(second, stepped)) << "the lock did not change hands";
+            EXPECT_TRUE(detail::made_progress(second, stepped)) << "a block written between the looks";
         }
         other.release();
         const LockHolder next(file, LockHolder::Frozen);
-        EXPECT_TRUE(detail::made_progress(second, detail::look_at_lock_holder(locked_file(file))))
-            << "the lock changed hands";
+        const detail::HolderLook handed_on = detail::look_at_lock_holder(locked_file(file));
+        ASSERT_TRUE(handed_on.seen) << "the next holder was not seen";
+        EXPECT_FALSE(detail::same_holder(second, handed_on)) << "the look names the holder that let go";
+        EXPECT_TRUE(detail::made_progress(second, handed_on)) << "the lock changed hands";
     }
     detail::HolderLook last;
     {
         const LockHolder other(file, LockHolder::Frozen);
         last = detail::look_at_lock_holder(locked_file(file));
-    }
+        ASSERT_TRUE(last.seen);
+    }
+    EXPECT_TRUE(lock_file_free(file));
     const detail::HolderLook nobody = detail::look_at_lock_holder(locked_file(file));
     EXPECT_TRUE(nobody.table_read);
     EXPECT_FALSE(nobody.seen) << "a free lock has no holder";
     EXPECT_TRUE(detail::made_progress(last, nobody)) << "the holder let go";
     EXPECT_FALSE(detail::made_progress(nobody, nobody));
     EXPECT_FALSE(detail::made_progress(detail::HolderLook{}, nobody)) << "what was never seen shows no progress";
+    if (!counts_writes)
+        GTEST_SKIP() << "the test folder's disk counts no writes: all but the stepped holder's block was checked";
 }
 
 // A thread's own counters, looked at by hand: its writes for the disk count
@@ -209,13 +230,16 @@
          false},
         {"a thread that never wrote, in a disk wait", {thread(1, 'D', 0, 5, 40, true)},
          {thread(1, 'D', 0, 5, 40, true)}, false},
-        {"a disk wait that never ends", {thread(1, 'D', 10, 5)}, {thread(1, 'D', 10, 5)}, false},
+        {"the freezer's wait, no CPU time counted", {thread(1, 'D', 10, 5)}, {thread(1, 'D', 10, 5)}, false},
+        {"a disk wait that never ends, beside a thread that has written",
+         {thread(1, 'S', 10, 5), thread(2, 'D', 0, 5, 0, true)},
+         {thread(1, 'S', 10, 5), thread(2, 'D', 0, 5, 0, true)}, false},
         {"disk waits that keep ending", {thread(0, 'D', 0, 5, 0, true)}, {thread(0, 'D', 0, 6, 0, true)}, true},
         {"waits ending, not on the disk now", {thread(1, 'D', 0, 5, 0, true)}, {thread(1, 'S', 0, 6)}, false},
         {"gone into the freezer's wait", {thread(1, 'S', 0, 5)}, {thread(1, 'D', 0, 6)}, false},
         {"a new thread that wrote", {thread(1, 'S', 10, 5)}, {thread(1, 'S', 10, 5), thread(3, 'S', 4096, 1)}, true},
-        {"a new thread in a disk wait", {thread(1, 'S', 10, 5)}, {thread(1, 'S', 10, 5), thread(3, 'D', 0, 1)},
-         false},
+        {"a new thread in the freezer's wait", {thread(1, 'S', 10, 5)},
+         {thread(1, 'S', 10, 5), thread(3, 'D', 0, 1)}, false},
         {"a thread gone", {thread(1, 'S', 10, 5), thread(2, 'D', 99, 5)}, {thread(1, 'S', 10, 5)}, false},
         {"stopped, then going on", {thread(1, 'T', 10, 5), thread(2, 'T', 0, 1)},
          {thread(1, 'S', 10, 6), thread(2, 'R', 0, 1)}, true},
@@ -230,23 +254,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(detail::made_progress(look(row.before), look(row.now)), row.progress);
     }
-    detail::HolderLook other_start = look({thread(1, 'S', 10, 5)});
+    // Another holder differs in its start time or its id, its threads alike.
+    const detail::HolderLook holder = look({thread(1, 'S', 10, 5)});
+    EXPECT_TRUE(detail::same_holder(holder, holder));
+    detail::HolderLook other_start = holder;
     other_start.started = 8;
-    EXPECT_TRUE(detail::made_progress(look({thread(1, 'S', 10, 5)}), other_start)) << "a reused id is another holder";
+    EXPECT_FALSE(detail::same_holder(holder, other_start)) << "a reused id is another holder";
+    EXPECT_TRUE(detail::made_progress(holder, other_start)) << "a reused id is another holder";
+    detail::HolderLook other_id = holder;
+    ++other_id.pid;
+    EXPECT_FALSE(detail::same_holder(holder, other_id)) << "one started in the same tick is another holder";
+    EXPECT_TRUE(detail::made_progress(holder, other_id)) << "one started in the same tick is another holder";
 }
 
 // A watch whose looks step the holder first: a block written before each.
 struct SteppingWatch : detail::LockHolderWatch {
     SteppingWatch(detail::LockedFile file, LockHolder& holder, int steps) : LockHolderWatch(file), holder(holder), steps(steps) {}
     bool progressed() noexcept override {
-        if (++looks <= steps) {
-            try {
-                holder.step();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+        ++looks;
+        // Nothing may leave a noexcept look: it would end the whole run.
+        try {
+            if (looks <= steps) holder.step();
+            if (looks == release_at) holder.release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "look " << looks << ": " << e.what();
         }
-        if (looks == release_at) holder.release();
         return LockHolderWatch::progressed();
     }
     LockHolder& holder;
@@ -319,12 +351,17 @@
         EXPECT_EQ(error_of([&] { detail::lock_watched(fd.get(), locked_file(file), kBound, watch); }), "(no error)")
             << "the lock let go was not taken";
         EXPECT_EQ(watch.looks, 7);
+        // Taken by fd, not merely reported so nor still the holder's.
+        EXPECT_FALSE(lock_file_free(file)) << "the wait ended without the lock";
         ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
+        EXPECT_TRUE(lock_file_free(file)) << "the lock was not the waiter's";
     }
     LockHolder other(file, LockHolder::Stepped);
     SteppingWatch watch(locked_file(file), other, 1000);
     EXPECT_EQ(error_of([&] { detail::lock_watched(fd.get(), locked_file(file), kBound, watch); }), kLockBusyText);
     EXPECT_EQ(watch.looks, kLooksInLongestWait) << "a holder at work given more looks than the longest wait's";
+    EXPECT_TRUE(watch.last_progressed()) << "given up on for an idle look, not at the longest wait";
+    EXPECT_FALSE(lock_file_free(file)) << "busy, though the holder had let go";
     const std::uint64_t waits = lock_waits_begun();
     for (int i = 0; i < 10; ++i) {
         other.step();
